The back-end connection JSON spells the name of each member of the Nova and Cinder objects twice, once where the object is written and again where it is read. Only a comment says that the two must agree. A member renamed or added on one side compiles cleanly, and the document we write then fails to parse or silently loses a value. Please restructure this so that writing and reading share one definition of the document's member names. The JSON produced, the result codes and the order in which members are read must stay exactly as they are.

The document has two directions, and today each direction is coded by hand. NovaBackendJsonValue assigns seven members under literal names, and ReadNova looks up the same seven names in a long chain of conditions. SetCinderBackendJsonMembers and ReadCinder form a second pair of the same shape, also with seven members. Nothing connects the two halves of a pair except the comment above NovaBackendJsonValue, which says that the names must stay the same as those ReadNova looks up.

That comment describes a real hazard, because the reader is strict. A member that is missing from the object makes the getter answer 28, and the chain returns that code at once. If someone renames ceph_fsid in the writer only, the program still compiles and still writes a document, but its own parser refuses that document. The opposite slip is quieter: a member that is added to the writer only is written and then ignored by the reader, so its value is lost without any error.

The names outside the two objects have the same weakness. The flag is_nova, the object names nova_backend_info and cinder_backend_info, and the key and value names of a list entry are all typed once for writing and once for reading. They are few, so one named constant for each of them is enough. The back-end objects need something better than fourteen constants, because constants would still leave two lists of members to keep in step.

What I want is one table per back-end record. Each row pairs a JSON name with a pointer to the field that holds the value, and both directions walk the same table. A new member is then one new row, and it is written and read from the moment it exists. The SAN record code already fills its fields through pairs of a key and a pointer to member, so the technique is not foreign to this library.

The complication is key_value_list, which is a vector while every other member is a string. I could keep the strings in the table and handle the list separately before or after the loop, but that would change the reading order. In the Nova chain the list is read second, straight after images_type, and in the Cinder chain it is read fourth, after volume_backend_name. The order decides which error a document with two faults gives, and it also decides which fields are already filled when the read stops.

So the list has to be an ordinary row in its proper place. BackendMember therefore holds two pointers to members, one for a text and one for a list, and it has one constructor for each kind. Each constructor sets its own pointer and leaves the other one null. A row built this way cannot claim to be both kinds, and the compiler picks the constructor from the type of the field, so the rows stay short. The tables are constexpr, which means they need no initialisation at run time and are safe to use from any thread.

Reading becomes a single function template, ReadBackend. It fetches the named object from the root, then walks the table and calls ReadKeyList or ReadText for each row, returning at the first non-zero result. These are the same calls in the same sequence as the two chains make now. ReadKeyList currently has the name key_value_list built in, so it gets the name as a parameter; otherwise the list row would carry a name that the reader does not use.

Writing becomes WriteBackend, which sets the members on a Json::Value that the caller supplies. That suits both public writers. NovaBackendJsonValue creates an object and passes it on, while SetCinderBackendJsonMembers passes the caller's value straight through. The latter matters because the OpenStack RPC server calls it with a value of its own, so other members in that value have to survive. WriteBackend assigns only the names in the table and never clears the value.

Take a Nova object that has images_type "rbd", a null key_value_list, ceph_config and ceph_keyring, but no ceph_fsid. Under the present chain the first four lookups succeed, the fifth answers 28, and ReadNova returns 28 with ceph_username and backend_name untouched. Under the table the fifth row is ceph_fsid as well, so ReadBackend returns 28 at the same point and leaves the same fields filled. The Cinder object is not read in either version, because the parser returns as soon as the Nova part fails.

On the writing side, take a Cinder record whose list holds the single item rbd_user with the value cinder. The present code writes key_value_list as [{"key":"rbd_user","value":"cinder"}], and the new code writes the same text, because KeyListValue still builds the array and only takes the two entry names from kItemKey and kItemValue. A record with an empty list still gets null, which the strict reader needs, since it demands that the member is present.

The order of the rows cannot alter the written text. A Json::Value object keeps its members sorted by name, so the order of assignment does not show in the output. The order of the rows does matter for reading, and it looks harmless to anyone who wants to tidy the table alphabetically. That is why the comment above the tables says that the rows are in reading order and that the first failure decides the result.

Two comments have to move or change. The warning above NovaBackendJsonValue is no longer true, because there is no second list of names to match, so only its remark about the keyring text remains. The remark that the Cinder object has no ceph_username, and that GetCephConnInfoOfDisk takes the user from the rbd_user entry, belongs with the Cinder table now. Without it, the difference between the two tables could be mistaken for an omission.

I also considered generating both directions from a macro list, which would give the same single definition. Macros hide the types and make compiler messages harder to read, and nothing here needs them. Another idea is to have the reader collect all missing members before it answers, but callers and tests depend on a single code from the first failure, so that would be a different feature and not a restructuring.

Tests should pin what must not move. A round trip with a distinct text in every field of both records catches a row that points to the wrong field, which is the one new mistake a table allows: a name and a field that do not belong together would still agree between writer and reader. For that reason the test should also compare the written text with a literal document. Removing each member in turn should give 28, and a document with two faults, such as an images_type of the wrong kind together with a missing backend_name, should still give 119, because images_type is read first.

@@ -1,6 +1,7 @@
 // The back-end connection JSON: one Nova object, one Cinder object and the flag is_nova.
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -10,6 +11,49 @@
 #include "zv_module/vm/vm_kvm_util.h"
 
 namespace {
+
+// The names around and below the two back-end objects; writer and reader both use these.
+constexpr char kIsNova[] = "is_nova";
+constexpr char kNovaObject[] = "nova_backend_info";
+constexpr char kCinderObject[] = "cinder_backend_info";
+constexpr char kItemKey[] = "key";
+constexpr char kItemValue[] = "value";
+
+// One member of a back-end object: its JSON name and the field behind it, either a text or a key
+// list. The pointer of the other kind stays null.
+template <typename Item>
+struct BackendMember {
+    constexpr BackendMember(const char* n, std::string Item::*t) : name(n), text(t) {}
+    constexpr BackendMember(const char* n, std::vector<KvmVmKeyValueItem> Item::*l) : name(n), list(l) {}
+
+    const char* name;
+    std::string Item::*text = nullptr;
+    std::vector<KvmVmKeyValueItem> Item::*list = nullptr;
+};
+
+// The rows of both tables stand in reading order: the first member that fails decides the result
+// of the parse, so do not sort them.
+constexpr BackendMember<KvmVmNovaBackendItem> kNovaMembers[] = {
+    {"images_type", &KvmVmNovaBackendItem::images_type},
+    {"key_value_list", &KvmVmNovaBackendItem::key_value_list},
+    {"ceph_config", &KvmVmNovaBackendItem::ceph_config},
+    {"ceph_keyring", &KvmVmNovaBackendItem::ceph_keyring},
+    {"ceph_fsid", &KvmVmNovaBackendItem::ceph_fsid},
+    {"ceph_username", &KvmVmNovaBackendItem::ceph_username},
+    {"backend_name", &KvmVmNovaBackendItem::backend_name},
+};
+
+// There is no ceph_username here: for a Cinder disk GetCephConnInfoOfDisk takes the user from the
+// rbd_user entry of key_value_list.
+constexpr BackendMember<KvmVmCinderBackendItem> kCinderMembers[] = {
+    {"backend_name", &KvmVmCinderBackendItem::backend_name},
+    {"volume_driver", &KvmVmCinderBackendItem::volume_driver},
+    {"volume_backend_name", &KvmVmCinderBackendItem::volume_backend_name},
+    {"key_value_list", &KvmVmCinderBackendItem::key_value_list},
+    {"ceph_config", &KvmVmCinderBackendItem::ceph_config},
+    {"ceph_keyring", &KvmVmCinderBackendItem::ceph_keyring},
+    {"ceph_fsid", &KvmVmCinderBackendItem::ceph_fsid},
+};
 
 // An empty list is written as null; readers take null and [] alike.
 Json::Value KeyListValue(const std::vector<KvmVmKeyValueItem>& list) {
@@ -21,8 +65,8 @@
     Json::Value array(Json::arrayValue);
     for (const KvmVmKeyValueItem& item : list) {
         Json::Value entry(Json::objectValue);
-        entry["key"] = item.key;
-        entry["value"] = item.value;
+        entry[kItemKey] = item.key;
+        entry[kItemValue] = item.value;
         array.append(entry);
     }
     return array;
@@ -35,11 +79,11 @@
 }
 
 // Null, a scalar or an empty object read as an empty list; entries are appended only whole.
-int ReadKeyList(const Json::Value& object, std::vector<KvmVmKeyValueItem>* list) {
+int ReadKeyList(const Json::Value& object, const char* name, std::vector<KvmVmKeyValueItem>* list) {
     Json::Value value;
     // Absent is not the same as empty: without the member the getter's error goes back to the
     // caller, so KeyListValue's null has to be written, not dropped.
-    int ret = ZvUtil::GetJsonValueInJsonValue(object, "key_value_list", &value);
+    int ret = ZvUtil::GetJsonValueInJsonValue(object, name, &value);
     if (ret != 0) {
         return ret;
     }
@@ -55,7 +99,8 @@
         KvmVmKeyValueItem item;
         // Both texts are read into a local item first. If the third entry fails, the first two are
         // already in the list, and the caller gets the error.
-        if ((ret = ReadText(value[i], "key", &item.key)) != 0 || (ret = ReadText(value[i], "value", &item.value)) != 0) {
+        if ((ret = ReadText(value[i], kItemKey, &item.key)) != 0 ||
+                (ret = ReadText(value[i], kItemValue, &item.value)) != 0) {
             return ret;
         }
         list->push_back(std::move(item));
@@ -63,67 +108,53 @@
     return 0;
 }
 
-// Members are read in the order of the chain, and the first failure stops it. On a non-zero result
-// nova holds the members read before that point, so it must not be used as a complete record.
-int ReadNova(const Json::Value& root, KvmVmNovaBackendItem* nova) {
+// Members are read in the order of the table, and the first failure stops it. On a non-zero result
+// item holds the members read before that point, so it must not be used as a complete record.
+template <typename Item, std::size_t N>
+int ReadBackend(const Json::Value& root, const char* name, const BackendMember<Item> (&members)[N], Item* item) {
     Json::Value object;
-    int ret = ZvUtil::GetJsonValueInJsonValue(root, "nova_backend_info", &object);
-    if (ret != 0 || (ret = ReadText(object, "images_type", &nova->images_type)) != 0 ||
-            (ret = ReadKeyList(object, &nova->key_value_list)) != 0 ||
-            (ret = ReadText(object, "ceph_config", &nova->ceph_config)) != 0 ||
-            (ret = ReadText(object, "ceph_keyring", &nova->ceph_keyring)) != 0 ||
-            (ret = ReadText(object, "ceph_fsid", &nova->ceph_fsid)) != 0 ||
-            (ret = ReadText(object, "ceph_username", &nova->ceph_username)) != 0 ||
-            (ret = ReadText(object, "backend_name", &nova->backend_name)) != 0) {
-        return ret;
+    int ret = ZvUtil::GetJsonValueInJsonValue(root, name, &object);
+    if (ret != 0) {
+        return ret;
+    }
+    for (const BackendMember<Item>& member : members) {
+        if (member.list != nullptr) {
+            ret = ReadKeyList(object, member.name, &(item->*member.list));
+        } else {
+            ret = ReadText(object, member.name, &(item->*member.text));
+        }
+        if (ret != 0) {
+            return ret;
+        }
     }
     return 0;
 }
 
-// Works like ReadNova, but there is no ceph_username: for a Cinder disk GetCephConnInfoOfDisk
-// takes the user from the rbd_user entry of key_value_list.
-int ReadCinder(const Json::Value& root, KvmVmCinderBackendItem* cinder) {
-    Json::Value object;
-    int ret = ZvUtil::GetJsonValueInJsonValue(root, "cinder_backend_info", &object);
-    if (ret != 0 || (ret = ReadText(object, "backend_name", &cinder->backend_name)) != 0 ||
-            (ret = ReadText(object, "volume_driver", &cinder->volume_driver)) != 0 ||
-            (ret = ReadText(object, "volume_backend_name", &cinder->volume_backend_name)) != 0 ||
-            (ret = ReadKeyList(object, &cinder->key_value_list)) != 0 ||
-            (ret = ReadText(object, "ceph_config", &cinder->ceph_config)) != 0 ||
-            (ret = ReadText(object, "ceph_keyring", &cinder->ceph_keyring)) != 0 ||
-            (ret = ReadText(object, "ceph_fsid", &cinder->ceph_fsid)) != 0) {
-        return ret;
-    }
-    return 0;
+// Sets the members of the table in *object and leaves any others there alone.
+template <typename Item, std::size_t N>
+void WriteBackend(const Item& item, const BackendMember<Item> (&members)[N], Json::Value* object) {
+    for (const BackendMember<Item>& member : members) {
+        if (member.list != nullptr) {
+            (*object)[member.name] = KeyListValue(item.*member.list);
+        } else {
+            (*object)[member.name] = item.*member.text;
+        }
+    }
 }
 
 }  // namespace
 
-// The member names must stay the same as those ReadNova looks up, because a missing one makes the
-// parse fail. The result carries the keyring text, so it does not belong in a log.
+// The result carries the keyring text, so it does not belong in a log.
 Json::Value KvmUtil::NovaBackendJsonValue(const KvmVmNovaBackendItem& nova) {
     Json::Value value(Json::objectValue);
-    value["images_type"] = nova.images_type;
-    value["key_value_list"] = KeyListValue(nova.key_value_list);
-    value["ceph_config"] = nova.ceph_config;
-    value["ceph_keyring"] = nova.ceph_keyring;
-    value["ceph_fsid"] = nova.ceph_fsid;
-    value["ceph_username"] = nova.ceph_username;
-    value["backend_name"] = nova.backend_name;
+    WriteBackend(nova, kNovaMembers, &value);
     return value;
 }
 
 // Sets its members in the caller's value and leaves other members there alone. The pointer is used
 // unchecked and must lead to a JSON object or null.
 void KvmUtil::SetCinderBackendJsonMembers(const KvmVmCinderBackendItem& cinder, Json::Value* value) {
-    Json::Value& v = *value;
-    v["backend_name"] = cinder.backend_name;
-    v["volume_driver"] = cinder.volume_driver;
-    v["volume_backend_name"] = cinder.volume_backend_name;
-    v["key_value_list"] = KeyListValue(cinder.key_value_list);
-    v["ceph_config"] = cinder.ceph_config;
-    v["ceph_keyring"] = cinder.ceph_keyring;
-    v["ceph_fsid"] = cinder.ceph_fsid;
+    WriteBackend(cinder, kCinderMembers, value);
 }
 
 // Both back-end objects are written whatever is_nova says, because the parser demands both.
@@ -136,9 +167,9 @@
     Json::Value root(Json::objectValue);
     // Written as a number because the parser converts the member's text to an int and takes 1
     // alone as Nova.
-    root["is_nova"] = disk.is_nova ? 1 : 0;
-    root["nova_backend_info"] = NovaBackendJsonValue(disk.nova_backend_info);
-    root["cinder_backend_info"] = cinder_value;
+    root[kIsNova] = disk.is_nova ? 1 : 0;
+    root[kNovaObject] = NovaBackendJsonValue(disk.nova_backend_info);
+    root[kCinderObject] = cinder_value;
     // FastWriter puts the document on one line and ends it with a newline, which stays in the
     // string.
     Json::FastWriter writer;
@@ -166,15 +197,15 @@
     }
     // Past this point the document is JSON: a member of the wrong kind answers 119.
     std::string is_nova;
-    int ret = ReadText(root, "is_nova", &is_nova);
+    int ret = ReadText(root, kIsNova, &is_nova);
     if (ret != 0) {
         return ret;
     }
     info->is_nova = ZvUtil::StrToNum<int>(is_nova) == 1;
-    if ((ret = ReadNova(root, &info->nova_backend_info)) != 0) {
-        return ret;
-    }
-    return ReadCinder(root, &info->cinder_backend_info);
+    if ((ret = ReadBackend(root, kNovaObject, kNovaMembers, &info->nova_backend_info)) != 0) {
+        return ret;
+    }
+    return ReadBackend(root, kCinderObject, kCinderMembers, &info->cinder_backend_info);
 }
 
 // The first match wins, so a later duplicate key is never seen. On a miss *value keeps what it
